When a picture check in the `PicturePreviewWindow` tests fails, the report is close to useless. Two unequal pictures appear as raw object bytes and a wrong pixel as a decimal number, so the developer has to rerun the test in a debugger to learn what went wrong. A failure should give both sizes when they differ. Otherwise it should give the position and the red, green and blue values of a wrong pixel, and for whole pictures how many pixels differ. Checking a pixel of a result that came out too small should fail with its size. What the tests accept must stay the same.

The preview window tests check pictures in two ways. Some compare a whole `Picture` with `EXPECT_EQ`, for example `result()` against `expected` after dithering, or the loaded picture against the one written to the `.rg8` file. Others read one pixel of `result()` and compare its colour. Both ways decide correctly whether the program is right, but neither explains a failure.

The cause is how gtest prints values. `Picture` has an equality operator but no stream operator and no printer, so gtest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, not the pixels. The dump does not say whether the sizes differ, where the pictures first differ, or whether one pixel is wrong or all of them are.

Single colours are a little better but still awkward, because `Rgb` is an alias for `std::uint32_t` and prints in decimal. Take the mouse selection test, which expects result pixel (0, 0) to equal view pixel (21, 31). `numbered()` puts the low byte of x in red and of y in green, so the expected colour is rgb(21, 31, 0), which prints as 1384192. If the selection were off by one and started at (20, 30), the report would show 1318400 against 1384192. The colour holds the answer, but nobody reads it out of those two numbers.

There is also a weakness in the level slider test. It calls `result().pixel(0, 0)` and `result().pixel(1, 0)` directly, and `Picture::pixel` indexes its vector without a bounds check. If the crop or the conversion ever left the result empty, the test would read past the end of that vector. That is undefined behaviour, so the outcome could be a crash or a meaningless colour instead of a clear failure.

I want two small checks that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `pixelIs` takes a picture, a position and the expected colour. `samePicture` takes the actual and the expected picture. The shared UI test support already has a helper of this form, `waitFor`, so the pattern is familiar. `EXPECT_TRUE` also prints the source text of the call, so the report still shows which expressions were compared.

The obvious alternative is to teach gtest to print `Picture` through a `PrintTo` overload. I decide against defining it here. It would have to live in the `dotwerk` namespace to be found, and other test sources that print a `Picture` without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule if they are linked into the same program. A printer would also show each picture separately, while the useful information is the difference between them. Functions in the anonymous namespace avoid both problems.

`pixelIs` asks `contains` before it reads anything. A position outside the picture gives a failure with the position and the real size, so an empty result in the level test reads as pixel (0, 0) lying outside the 0 x 0 picture. Inside the picture it compares the two colours, and on a mismatch it prints both in the `rgb(r, g, b)` form that the tests themselves use. In the off-by-one example above, the report becomes pixel (0, 0) is rgb(20, 30, 0), expected rgb(21, 31, 0), which points straight at the wrong corner.

`samePicture` starts with the existing equality operator, so it accepts exactly the pictures that `EXPECT_EQ` accepts today. Only after a mismatch does it look for a reason. If the sizes differ, it reports both and stops, because a pixel comparison between different shapes says little. In the paste test, a result that wrongly took the clipboard's size would be reported as 20 x 20, expected 8 x 4.

With equal sizes, at least one pixel must differ, because the equality operator compares only the two dimensions and the pixels. The check goes through the rows from the top, remembers the first position that differs and counts them all. If a single pixel of the pasted 8 x 4 picture stayed white, say at (3, 1), the report would name that position with rgb(255, 255, 255) against rgb(0, 0, 0), and add that 1 of 32 pixels differs. The count matters most for the Atkinson comparison, since a stray pixel and a wholly different pattern suggest different causes.

The loop over the broken files needs one more detail. It runs the same two comparisons for the short `.rg5` and for `broken.png`, and only the check on the number of messages names the path. A failure of the view or the loaded picture has the same line number for both files, so I add `path` to these two checks as well.

The order of the checks, the actions between them and the expected values stay as they are. In the mouse test, the two assertions on the result's width and height still come first, and the expected colour is still read from the view by the test itself. In the clipboard test, the temporary that `pictureClipboardContent()` returns lives until the end of the full expression, so passing its content by const reference is safe. The helpers need no new include, because the colour functions come with `Picture` and `std::string` is already in use here.

No separate test for the helpers seems worthwhile. On success they do no more than the comparison they replace, plus a bounds check, and the existing cases go through that path. The failure path can be checked by temporarily changing an expected colour or size and reading the message. What has to hold is that a passing check stays passing and that a failing one cannot be hidden, and both follow from `samePicture` returning success only when the two pictures are equal.

@@ -39,6 +39,53 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, rgb(x & 0xFF, y & 0xFF, (x / 256 + y / 256) * 40));
     return p;
+}
+
+// gtest prints a Picture as raw bytes and a colour as one decimal number. The checks below report
+// sizes, places and colours instead; numbered() puts the low byte of x in red and of y in green, so
+// a wrong colour also tells which pixel was taken.
+std::string describeColour(Rgb c) {
+    return "rgb(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c)) + ")";
+}
+
+std::string describeSize(const Picture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Whether the pixel at (x, y) has the expected colour. A place outside the picture is a failure
+// that gives the picture's size; it is never read.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, Rgb expected) {
+    if (!picture.contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << describeSize(picture) << " picture";
+    const Rgb actual = picture.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(actual)
+                                         << ", expected " << describeColour(expected);
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they differ, otherwise the first
+// wrong pixel, row by row from the top left, and how many there are.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << describeSize(actual) << ", expected " << describeSize(expected);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return pixelIs(actual, firstX, firstY, expected.pixel(firstX, firstY))
+           << "; differing pixels: " << differing << " of " << actual.pixels().size();
 }
 
 // Each open() makes a new window with the given target size and lets the unique_ptr destroy the
@@ -139,7 +186,7 @@
     // picture.
     writeRgbFile(rg8, picture, RgbFormat::Rgb888, RgbByteOrder::LittleEndian, "comment");
     window->openFile(fromPath(rg8));
-    EXPECT_EQ(window->preview().loaded(), picture);
+    EXPECT_TRUE(samePicture(window->preview().loaded(), picture));
     const Picture before = window->preview().view();
 
     // A short .rg5 (its header promises 40 x 20) and a file no decoder reads.
@@ -155,8 +202,8 @@
         window->openFile(fromPath(path));
         ASSERT_EQ(messages.messages.size(), 1u) << path;
         EXPECT_EQ(messages.messages[0].form, MessageForm::Error);
-        EXPECT_EQ(window->preview().view(), before);
-        EXPECT_EQ(window->preview().loaded(), picture);
+        EXPECT_TRUE(samePicture(window->preview().view(), before)) << path;
+        EXPECT_TRUE(samePicture(window->preview().loaded(), picture)) << path;
     }
 }
 
@@ -176,7 +223,7 @@
     // pixel is expected to be view pixel (21, 31), one right and one down from the release point.
     ASSERT_EQ(result().width(), 128);
     ASSERT_EQ(result().height(), 64);
-    EXPECT_EQ(result().pixel(0, 0), window->preview().view().pixel(21, 31));
+    EXPECT_TRUE(pixelIs(result(), 0, 0, window->preview().view().pixel(21, 31)));
     // The result label is expected two pixels larger than the 128 x 64 result each way.
     EXPECT_EQ(child<QLabel>("imgResult")->size(), QSize(130, 66));
 }
@@ -193,17 +240,17 @@
     // The level starts at 9408399, with which grey 143 turns white and grey 142 black.
     EXPECT_EQ(level->value(), 9408399);
     child<QPushButton>("btnMono")->click();
-    EXPECT_EQ(result().pixel(0, 0), kWhite);
-    EXPECT_EQ(result().pixel(1, 0), kBlack);
+    EXPECT_TRUE(pixelIs(result(), 0, 0, kWhite));
+    EXPECT_TRUE(pixelIs(result(), 1, 0, kBlack));
     // At the maximum even 143 turns black and at the minimum even 142 turns white; returning to
     // 9408399 gives the first split again.
     level->setValue(level->maximum());
-    EXPECT_EQ(result().pixel(0, 0), kBlack);
+    EXPECT_TRUE(pixelIs(result(), 0, 0, kBlack));
     level->setValue(level->minimum());
-    EXPECT_EQ(result().pixel(1, 0), kWhite);
+    EXPECT_TRUE(pixelIs(result(), 1, 0, kWhite));
     level->setValue(9408399);
-    EXPECT_EQ(result().pixel(0, 0), kWhite);
-    EXPECT_EQ(result().pixel(1, 0), kBlack);
+    EXPECT_TRUE(pixelIs(result(), 0, 0, kWhite));
+    EXPECT_TRUE(pixelIs(result(), 1, 0, kBlack));
 
     // Dithering: the same picture the command line and core give.
     open(64, 32);
@@ -213,7 +260,7 @@
     child<QComboBox>("cbDither")->setCurrentText(QStringLiteral("Atkinson"));
     Picture expected = loadPictureFile(path);
     convertToMono(expected, 9408399, DitherMethod::Atkinson);
-    EXPECT_EQ(result(), expected);
+    EXPECT_TRUE(samePicture(result(), expected));
 }
 
 // The picture clipboard is shared, so it is cleared before and after, keeping other tests from
@@ -225,11 +272,11 @@
     child<QPushButton>("btnCrop")->click();
     child<QAction>("actCopy")->trigger();
     ASSERT_TRUE(pictureClipboardContent());
-    EXPECT_EQ(*pictureClipboardContent(), result());
+    EXPECT_TRUE(samePicture(*pictureClipboardContent(), result()));
     // Pasting a 20 x 20 black picture into an 8 x 4 result keeps the 8 x 4 size.
     copyToPictureClipboard(Picture(20, 20, kBlack));
     child<QAction>("actPaste")->trigger();
-    EXPECT_EQ(result(), Picture(8, 4, kBlack));
+    EXPECT_TRUE(samePicture(result(), Picture(8, 4, kBlack)));
     PictureClipboard::instance().clear();
 }
 
